The bitmap reader tests accept a sound file as soon as it loads without a failure, so a picture drawn upside down, mirrored or blank would still pass. Check that the two uncompressed sound files, 24-bit and 4-bit, put the expected pixels on the surface.

The helper `load` returns an empty string whenever `loadPicture` does not throw, and the surface it drew on is destroyed on return. `EveryCutIsRefusedNamingTheFault` therefore starts from `ASSERT_EQ(load(sound), "")`, which says only that the reader did not complain. A reader that drew the rows in the wrong order, or drew nothing, would satisfy it.

I want `load` to hand back what was drawn as well as the message. An optional `QImage *drawn`, null by default, does this, so a call such as `load(sound)` still compiles and gets the same result. `RasterSurface::image()` already returns a copy of the visible pixels, so the copy outlives the local surface. The alternative is a second surface in the new test that loads `edited` again, but that repeats the setup and relies on the file `load` leaves behind. The image is filled only after `loadPicture` succeeds, so it stays untouched when a `Failure` is thrown.

The expected picture is 8 by 4, green except for one black pixel at column 3, row 1. That position suits the purpose because it is off centre both ways: a vertical flip moves it to row 2 and a mirror image moves it to column 4. Take a reader that returns the 24-bit file upside down. Today `load` gives "" and the assertion passes. With the pixel comparison, row 0 matches, then pixel 3, 1 is 0xff00ff00 where 0xff000000 is expected, and the test stops there naming the position and the file's size. A correct reader gives "" and matches at all 32 pixels.

The run-length coded file stays out of the comparison, because its codes describe rows of their own rather than this picture. Green and black also look the same when red and blue are swapped, so this test pins down position and coverage, not the order of those two channels. The 4-bit file should compare exactly, since two colours fit its colour table without any approximation.

@@ -20,8 +20,9 @@
 QTemporaryDir folder;
 const QString edited = folder.filePath(QStringLiteral("edited.bmp"));
 
-// The failure message of loading the bytes as a picture, or "" when they load.
-std::string load(const QByteArray &bytes)
+// The failure message of loading the bytes as a picture, or "" when they load; drawn, when
+// given, then gets the surface's pixels.
+std::string load(const QByteArray &bytes, QImage *drawn = nullptr)
 {
     QFile file(edited);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -31,6 +32,8 @@
     surface.setSize(8, 4);
     try {
         surface.loadPicture(edited);
+        if (drawn)
+            *drawn = surface.image();
         return {};
     } catch (const Failure &failure) {
         EXPECT_TRUE(failure.message().startsWith(QStringLiteral("481: Invalid picture: ") + edited));
@@ -61,6 +64,23 @@
     rle[22] = 2; // rows
     rle[30] = 2; // BI_RLE4
     return files << rle;
+}
+
+TEST(BitmapReader, UncompressedFilesLoadTheirPixels)
+{
+    // The run-length coded file, the last, has rows of its own.
+    const QList<QByteArray> files = soundFiles().mid(0, 2);
+    for (const QByteArray &sound : files) {
+        QImage drawn;
+        ASSERT_EQ(load(sound, &drawn), "");
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QRgb expected = x == 3 && y == 1 ? qRgb(0, 0, 0) : qRgb(0, 255, 0);
+                ASSERT_EQ(drawn.pixel(x, y), expected)
+                    << "pixel " << x << ", " << y << " of the file of " << sound.size() << " bytes";
+            }
+        }
+    }
 }
 
 TEST(BitmapReader, EveryCutIsRefusedNamingTheFault)
